The case table for refused entries asks about the field "Naam" in every case. A refusal that always said "Naam", or that mangled a longer label, would therefore pass the table. Please check each case under other labels as well, including one with a blank and an accent. Add entries that hold two faults, such as two letters outside Windows-1252, or a zero-width space before a line end, so that the first fault is pinned there too. Finally, check the exception's complete text, both as a message and in Windows-1252, because users rely on it to find the entry to correct.

The loop over the case table calls `entryRefusal` with the fixed label "Naam" and compares the result with `c.refusal`, whose text also has "Naam" written into it, as the string in `byCode` shows. The input label and the expected label therefore never vary. The text "Tim\n" with the label "Naam" expects the control message for "Naam", and an `entryRefusal` that ignored its first argument and always wrote "Naam" would meet that expectation. The same text under "Wachtwoord" would expose the mistake, but the loop never asks for it.

The exception part does use "Wachtwoord", but it does not close this gap. It checks that `message()` contains the quoted ł and that `what()` contains a quoted question mark. Neither check looks at the label or at the rest of the sentence. The label matters because the programs use these refusals to name the entry that the user has to correct, so a wrong label sends the user to the wrong box on the form.

I run every row of the table under three labels: "Naam", "Wachtwoord" and "Plaats cliënt". The third has a blank and an accented letter, so it also shows that a label arrives whole. The rows keep their expected text for "Naam", and a small lambda, `relabelled`, replaces the quoted "Naam" in that text with the quoted label of the current round. For "Tim\n" under "Wachtwoord", the expected text then begins with Het veld "Wachtwoord" and otherwise equals the control message. For a row that should pass, the expected text is empty, the replacement finds nothing, and the result stays empty under all three labels.

I also consider giving `Case` a field member, or giving the message builders a label parameter. The member would test another label only in the rows that set it, and the parameter would mean building the table anew for each label. Replacing the quoted label leaves the existing rows untouched and covers them all. It is safe because the expected texts hold "Naam" in quotes only as the label. For the label "Naam" the replacement changes nothing, so the present comparison is kept exactly as it is.

The rows about the first fault combine a tab with ł in both orders. They do not cover two characters that are both missing from Windows-1252, nor a character given by its code that competes with another fault. I add five rows for this. In "płą" followed by "ka", the message has to quote ł and not ą. In "pł" followed by U+200B, the letter wins, while U+200B followed by "pł" has to give the code U+200B. In "tim", U+200B and a line end, the code wins over the control, and a line end before U+0301 gives the control message. A check that searched for all controls first and only then for missing characters would fail the fourth of these rows. These expectations follow from the documented rule that the first character that does not fit decides.

For the exception, I compare `message()` with the complete expected sentence for "Wachtwoord", and `what()` with `toCp1252` of that message. The existing checks for the quoted ł and the quoted question mark stay, since they state the loss of that one character directly. The comparison with `toCp1252` adds that nothing else in the sentence differs.

A second exception takes the label "Plaats cliënt" and the text "Tim\n". Every character of that message exists in Windows-1252, so `what()` has to hold ë as the byte 0xEB, and decoding it with `fromCp1252` has to give back the complete message. If `what()` were filled with UTF-8 instead, the ł example would still show a problem through its missing question mark, but only this example shows that a character which does fit is also stored as its code page byte.

The loop traces the label in addition to the name of the case, because a failure would otherwise not say which of the three labels it concerns. The description at the top of the file also needs a sentence about the labels. The tests use only `entryRefusal`, `EntryRefused` and the two conversion functions as they are declared, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests entryRefusal, which returns an empty string for an acceptable entry. Otherwise it returns
  * a Dutch message naming the field. A control character gets one fixed message. A character
  * missing from Windows-1252 is quoted, or given by its U+ code when it cannot be shown. The first
- * fault in the text decides which message appears.
+ * fault in the text decides which message appears. The case table runs under several field labels,
+ * since a message has to name the very field that was asked about.
  */
 #include "platform/text/ControlCharacters.h"
 #include "platform/text/Cp1252.h"
@@ -40,6 +41,14 @@
         return QStringLiteral("Het veld \"Naam\" bevat het teken met code %1, dat niet in de tekenset Windows-1252 "
                               "staat. Verwijder dat teken en probeer het opnieuw.").arg(QString::fromLatin1(code));
     };
+    // The messages above name the field "Naam"; relabelled gives the same message for another
+    // field. An empty refusal stays empty.
+    const auto relabelled = [](QString refusal, const QString& field) {
+        return refusal.replace(QStringLiteral("\"Naam\""), QStringLiteral("\"%1\"").arg(field));
+    };
+    // A label with a blank and an accent has to arrive whole as well.
+    const QString accentedLabel = QStringLiteral("Plaats cli\u00ebnt");
+    const QString fields[] = {QStringLiteral("Naam"), QStringLiteral("Wachtwoord"), accentedLabel};
     struct Case {
         const char* name;
         QString text;
@@ -58,10 +67,19 @@
         {"a C1 control the code page lacks", QStringLiteral("Tim\u0085Jansen"), control},
         {"the first fault decides: control", QStringLiteral("\tp\u0142"), control},
         {"the first fault decides: letter", QStringLiteral("p\u0142\t"), named(QStringLiteral("\u0142"))},
+        {"the first of two letters decides", QStringLiteral("p\u0142\u0105ka"), named(QStringLiteral("\u0142"))},
+        {"a letter before a zero-width space", QStringLiteral("p\u0142\u200b"), named(QStringLiteral("\u0142"))},
+        {"a zero-width space before a letter", QStringLiteral("\u200bp\u0142"), byCode("U+200B")},
+        {"a zero-width space before a line end", QStringLiteral("tim\u200b\n"), byCode("U+200B")},
+        {"a line end before a combining accent", QStringLiteral("Jense\n\u0301n"), control},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::entryRefusal(QStringLiteral("Naam"), c.text).toStdString(), c.refusal.toStdString());
+        for (const QString& field : fields) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(platform::entryRefusal(field, c.text).toStdString(),
+                      relabelled(c.refusal, field).toStdString());
+        }
     }
 
     // The exception keeps the message whole; its what() is Windows-1252.
@@ -69,4 +87,14 @@
     // The message keeps ł, while what(), in Windows-1252, has "?" in its place.
     EXPECT_TRUE(refused.message().contains(QStringLiteral("\"\u0142\"")));
     EXPECT_NE(std::string(refused.what()).find("\"?\""), std::string::npos);
+    // Apart from that one character, both hold the complete sentence with its own label.
+    EXPECT_EQ(refused.message().toStdString(),
+              relabelled(named(QStringLiteral("\u0142")), QStringLiteral("Wachtwoord")).toStdString());
+    EXPECT_EQ(std::string(refused.what()), platform::toCp1252(refused.message()));
+
+    // Windows-1252 has every character of this message, so what() loses nothing: ë is byte 0xEB.
+    const platform::EntryRefused accented(platform::entryRefusal(accentedLabel, QStringLiteral("Tim\n")));
+    EXPECT_EQ(accented.message().toStdString(), relabelled(control, accentedLabel).toStdString());
+    EXPECT_NE(std::string(accented.what()).find("\"Plaats cli\xEBnt\""), std::string::npos);
+    EXPECT_EQ(platform::fromCp1252(accented.what()).toStdString(), accented.message().toStdString());
 }
